The CSV export of a value grid breaks where the application's locale writes a decimal comma. Fractional origins, spacings and values then contain the same character that separates the cells, so one number reads as two and the columns shift. Such numbers should be exported in double quotes, so each stays one cell. Exports without commas inside numbers should stay exactly as they are.

The export builds each line after the header as a list of cells and joins them with a comma. The numbers are formatted with the application's locale, which already has `QLocale::OmitGroupSeparator` set, so a thousands separator cannot split a cell. The decimal separator has no such protection. In a German locale it is a comma, and the plain `join` makes it indistinguishable from a cell boundary.

Take a German locale and a grid with key 1, `xOrigin_` 0.5, `yOrigin_` 0, `dx_` 0.25, `dy_` -1 and two points each way. Assuming `exact` writes the shortest form, the geometry line is now `1,Bilinear Grid,0,5,0,0,25,-1,2,2`. That is ten fields under a header that names eight. A row holding 1.5 and 2.25 comes out as `Row 1,1,5,2,25`, and a reader cannot tell which commas belong to numbers. With quoting, the two lines become `1,Bilinear Grid,"0,5",0,"0,25",-1,2,2` and `Row 1,"1,5","2,25"`, which have eight and three cells.

I considered two other ways. Formatting with the C locale would remove the comma, but it would also change what users in those locales get for every fractional number, and the code formats for the application's locale on purpose. Switching to a semicolon separator would mean changing the literal header line as well, and the block would then probably disagree with whatever else is exported beside it. Double quotes around a cell that contains the separator are the usual CSV convention, and they leave both the separator and the number format alone.

I put the rule in one small helper, `csvLine`, in the anonymous namespace beside `csvLocale`. The geometry line, the column titles and the rows all go through it. Titles such as `Col 1` contain no comma, so they come out unquoted, but using the helper there keeps a single way of building a line. The header line is a literal whose commas are all separators, so it stays as it is. The helper does not double embedded quotes, because the cells are only numbers and fixed words. In a locale with a decimal point no cell contains a comma, so the default grid under key 2 still gives `2,Bilinear Grid,0,0,1,-1,2,2`, which existing tests expect. The exception for a missing container or value is also unaffected, since it arises while the cells are gathered, before the row is joined.

A test should set a decimal-comma locale as the default, restore it afterwards, and use a grid with a fractional origin, a fractional spacing and at least one fractional value. It should pin the quoted geometry line and one row that mixes a whole number with a fraction, because only the fraction may be quoted. A second check with a decimal-point locale should confirm that no quote appears. Anything that reads these exports by splitting at every comma would still have to be checked, although in a decimal-comma locale it already gets wrong columns today.

@@ -37,6 +37,19 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The cells as one CSV line. A cell that contains the separator, such as 1,5
+// in a locale with a decimal comma, is put in double quotes to stay one cell.
+// The cells are numbers and fixed words, so none contains a quote itself.
+QString csvLine(QStringList cells)
+{
+    const QChar separator = QLatin1Char(',');
+    const QChar quote = QLatin1Char('"');
+    for (QString& cell : cells)
+        if (cell.contains(separator))
+            cell = quote + cell + quote;
+    return cells.join(separator);
 }
 
 } // namespace
@@ -204,14 +217,13 @@
     const auto exact = [&locale](double value) { return clf::exactNumber(value, locale); };
     QStringList lines;
     lines << QStringLiteral("Function Key,Type,xOrigin,yOrigin,dx,dy,nx,ny");
-    lines << QStringList{locale.toString(key), QStringLiteral("Bilinear Grid"), exact(xOrigin_), exact(yOrigin_),
-                         exact(dx_), exact(dy_), locale.toString(nx_), locale.toString(ny_)}
-                 .join(QLatin1Char(','));
+    lines << csvLine({locale.toString(key), QStringLiteral("Bilinear Grid"), exact(xOrigin_), exact(yOrigin_),
+                      exact(dx_), exact(dy_), locale.toString(nx_), locale.toString(ny_)});
     // The empty first title stands above the row names; two columns give ",Col 1,Col 2".
     QStringList titles{QString()};
     for (int c = 1; c <= nx_; ++c)
         titles << QStringLiteral("Col ") + locale.toString(c);
-    lines << titles.join(QLatin1Char(','));
+    lines << csvLine(titles);
     // Lines run along rows although storage runs down columns: in a 2 x 2 grid the first line
     // takes positions 0 and 2, the second 1 and 3.
     for (int r = 0; r < ny_; ++r) {
@@ -224,7 +236,7 @@
             const GridValue* value = gridValues_->at(r + c * ny_);
             cells << number(value ? value->value() : 0.0);
         }
-        lines << cells.join(QLatin1Char(','));
+        lines << csvLine(cells);
     }
     return lines;
 }
